A script error names at most the four innermost frames of the call trace, both in the error box and in the diagnostic log. When scripts nest deeper, the outer calls that led to the error are lost, even though the log has room for them. Let a developer ask for a longer trace in the log through an integer user setting, "ErrorLogFrames". The box must keep its present text, and without the setting the log must stay as it is too. The longer trace must not cost any of the error message, and the logged text must still fit in 2047 bytes.

ComposeTrace builds one text, and ReportScriptError hands that same text to base::LogLine and then to base::ErrorBoxOrExit. The trace comes from four snprintf formats chosen by t->depth. Depths 0, 1 and 2 name every frame, and the last branch names the frames from d - 3 to the current one. At depth 3 that is still the whole stack, but from depth 4 on the outer frames are dropped and nothing in the text says so.

Four frames are a sensible amount for a box that somebody reads and dismisses. The log has a different purpose, because it is read afterwards to find out how the script got there. kMaxFrames is 256, so the part of the stack that explains the call can lie well outside the last four frames. The need is therefore for the log to go deeper than the box, and I want that to be a choice rather than a new default.

The present shape gets in the way of this. Each trace length has its own format string and its own argument list, so a variable length cannot be expressed by adding another branch. I replace the branches with a loop that starts from the current frame and the message, then puts each caller's label in front. A small helper, FrameLabel, produces the name and line in parentheses, so the form of a single frame is written once. ComposeTrace takes the number of frames as a parameter, and ReportScriptError calls it once for the box and once for the log.

The rewritten loop has to reproduce today's text exactly for four frames. One detail is easy to lose: the first three branches separate trace and message with " : ", while the last one uses " : " followed by a newline. That last branch applies from depth 3, where exactly four frames exist, and not only when frames are omitted. So the separator depends on d < kTraceFrames - 1, which is d < 3, and not on how many frames were requested. The log and the box then also use the same separator for the same error.

Length is the real risk of a longer trace. The buffer of 2048 bytes holds 2047 bytes of text, and the trace comes first, so whatever overflows is taken from the end of the message. If I simply added frames, a deep stack could push the message out of the log entirely, which would be worse than a short trace. Raising the limit for the log is another option, but I would first have to check how base::LogLine treats longer texts. I keep 2047 and let the additional frames use only the room that is left: as soon as a frame beyond the first four no longer fits, the loop stops.

The first four frames are exempt from that check on purpose. Today they are always written and the message is cut behind them, so the box must go on doing the same, and the final resize to kTextLimit does that cut. The message in the log is then never cut earlier than it is now. Stopping at the first label that does not fit, rather than skipping it and trying the next, also keeps the trace contiguous, so a reader never sees two frames side by side that did not call each other.

As an example, take depth 5 with the frames A.MJO at line 10 up to F.MJO at line 60, in steps of ten, and the message "bad index". Today the box and the log both get C.MJO(30).D.MJO(40).E.MJO(50).F.MJO(60), the separator with its newline, and the message. With ErrorLogFrames at 8, the box text is the same, but the log text starts with A.MJO(10).B.MJO(20). and continues as before. With the value 5, the log starts at B.MJO(20).

For the length rule, take the same stack with a message of 2000 bytes. The current frame's label is 9 bytes, the separator is 4, and three callers add 10 bytes each, which makes 2043. The label for B.MJO would bring that to 2053, over 2047, so the loop stops there. The log then holds the same text as the box, with the message complete.

The setting needs bounds. A value below four, including zero and negative numbers, is raised to four, because a log that says less than the box helps nobody. A value above kMaxFrames is lowered to it, which also keeps d - frames far from any integer overflow. The condition k >= 0 handles stacks shallower than the requested count. The value is read for each reported error, so no state has to be kept between errors. With no std::snprintf left in the trace code, I also exchange the cstdio header for algorithm, which std::min and std::max need.

A test should pin down the box text at depths 0, 1, 2, 3 and 5, including the separator, since that text has to stay as it is. For the log it should check that the unset setting gives the box text, that 8 at depth 5 names all six frames, and that 0 behaves like four. The last case is the 2000-byte message, which must arrive complete, plus a message of 2047 bytes, where both texts are cut to 2047 behind the four-frame trace. The early returns in ComposeTrace still give the plain message whatever the requested count is.

@@ -1,8 +1,10 @@
 // Script errors: the call trace of the current thread put before the
-// message, then base's log line and error box.
+// message, then base's log line and error box. The box names the innermost
+// four frames; the log line names more when the user setting
+// "ErrorLogFrames" asks for them.
 #include "runtime/error.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "base/boxes.h"
@@ -16,35 +18,48 @@
 namespace rt {
 namespace {
 
+// Frames named in the box, and in the log line unless the setting asks for more.
+constexpr int kTraceFrames = 4;
+// Bytes of a composed text, trace and message together.
+constexpr size_t kTextLimit = 2047;
+
 const char* FrameObjectName(const Frame& f) {
   Object* o = f.ip ? FindObjectAt(f.ip) : nullptr;
   if (!o && f.code && f.code->owner) o = f.code->owner;
   return o ? o->name : "?";
 }
 
-// The call-trace prefix and the caller's message, cut to 2047 bytes.
-std::string ComposeTrace(const std::string& message) {
+// One frame as the trace shows it: "START.MJO(12)".
+std::string FrameLabel(const Frame& f) {
+  return std::string(FrameObjectName(f)) + "(" + std::to_string(f.line) + ")";
+}
+
+// How many frames the log line may name: never fewer than the box does.
+int LogTraceFrames() {
+  int wanted = cfg::SettingInt("ErrorLogFrames", kTraceFrames);
+  return std::max(kTraceFrames, std::min(wanted, kMaxFrames));
+}
+
+// The call-trace prefix, naming up to `frames` of the innermost frames, and
+// the caller's message, cut to kTextLimit bytes. Frames beyond kTraceFrames
+// only take the room the message leaves, so they never cut it shorter.
+std::string ComposeTrace(const std::string& message, int frames) {
   Thread* t = CurThread();
   if (!t) return message;
   Frame* cur = &t->frames[t->depth];
   if (!cur->ip || !FindObjectAt(cur->ip)) return message;
   int d = t->depth;
-  char buf[2048];
-  auto at = [&](int k) { return &t->frames[k]; };
-  if (d == 0) {
-    std::snprintf(buf, sizeof buf, "%s(%d) : %s", FrameObjectName(*cur), cur->line, message.c_str());
-  } else if (d == 1) {
-    std::snprintf(buf, sizeof buf, "%s(%d).%s(%d) : %s", FrameObjectName(*at(0)), at(0)->line,
-                  FrameObjectName(*cur), cur->line, message.c_str());
-  } else if (d == 2) {
-    std::snprintf(buf, sizeof buf, "%s(%d).%s(%d).%s(%d) : %s", FrameObjectName(*at(0)), at(0)->line,
-                  FrameObjectName(*at(1)), at(1)->line, FrameObjectName(*cur), cur->line, message.c_str());
-  } else {
-    std::snprintf(buf, sizeof buf, "%s(%d).%s(%d).%s(%d).%s(%d) : \n%s", FrameObjectName(*at(d - 3)),
-                  at(d - 3)->line, FrameObjectName(*at(d - 2)), at(d - 2)->line, FrameObjectName(*at(d - 1)),
-                  at(d - 1)->line, FrameObjectName(*cur), cur->line, message.c_str());
+  // From four frames on, the message starts on a line of its own.
+  const char* separator = d < kTraceFrames - 1 ? " : " : " : \n";
+  std::string text = FrameLabel(*cur) + separator + message;
+  for (int k = d - 1; k >= 0 && k > d - frames; --k) {
+    std::string outer = FrameLabel(t->frames[k]) + ".";
+    bool extra = k <= d - kTraceFrames;
+    if (extra && outer.size() + text.size() > kTextLimit) break;
+    text.insert(0, outer);
   }
-  return buf;
+  if (text.size() > kTextLimit) text.resize(kTextLimit);
+  return text;
 }
 
 void OpenErrorLine() {
@@ -60,9 +75,10 @@
 void ReportScriptError(const std::string& message) {
   g_seams.refresh_watch_list();
   OpenErrorLine();
-  std::string text = ComposeTrace(message);
+  std::string text = ComposeTrace(message, kTraceFrames);
+  std::string log_text = ComposeTrace(message, LogTraceFrames());
   SetSkipMode(0);
-  base::LogLine(text.c_str());
+  base::LogLine(log_text.c_str());
   base::ErrorBoxOrExit(text.c_str());
 }
 
